The simulation update tests repeat their mechanics by hand. Tests that need a run of updates write their own counting loop. Tests that try a second time factor clear the recorded passes, set the factor and start updating in separate steps, and a forgotten step would mix two runs. The expected slice sizes at factor 1 are spread over two index loops and a single check, and the full-pass test checks its slices one at a time. Make these tests state the factor, the number of updates and the expected slices directly, with every present expectation still enforced.

The fixture's `Update()` runs exactly one `SimulationUpdate`, passing `OldGameTime + 60`. A test that needs more than one therefore writes its own loop: 30 updates in the factor 1 test, 6 updates twice in the factor 5 and 10 test, and 29 updates in the detection test. The counter `i` in those loops carries no information. What the reader wants to know is how many updates run, and that belongs in the call itself.

The second repetition is the change of factor in the middle of a test. Both the factor 5 and 10 test and the full-pass test assign `watch_ = Watch{}`, then set `NewTimeFactor`, then update. These steps belong together, because `watch_` accumulates: without the reset, the six sizes recorded at factor 5 would stay in front of the six recorded at factor 10, and the comparison would fail for a reason unrelated to the simulation. I want one call that means "start a fresh record and run at this factor".

I give `Update` a `times` parameter with a default of 1, so a plain `Update()` still means one update and calls elsewhere in the fixture's tests keep compiling. Each iteration reads `OldGameTime` again, which matters because `SimulationUpdate` stores its tick there, so successive updates stay 60 ticks apart. On top of that I add `UpdateAtFactor`, which resets `watch_`, sets `NewTimeFactor` and calls `Update(times)`. Resetting by assignment keeps the same `watch_` object, so a pointer the phase observer probably holds to it stays good.

I considered putting the factor into `Update` as a second optional parameter, but then a plain call would either have to carry a factor or quietly leave the old one in force, and it would be unclear whether the record is cleared. Two names keep that distinction visible. The reset also drops any restart request configured in `watch_`, so a test that sets one beforehand must not go through `UpdateAtFactor`. I say so in the comment above it, and such tests should go on setting the factor themselves.

For the factor 1 test, the expected sizes are really one sequence: twenty slices of 3, one of 1, then nine of 0. The present lines check indexes 0 to 19 in one loop, index 20 alone, and 21 to 29 in another loop. I build the same sequence with `slices(20, 3)`, `push_back(1)` and `resize(30, 0)`, and compare it whole. It sums to 61, which matches the 61 groups in the test's name. I keep the `ASSERT_EQ` on the size, since `sliceEndsList[20]` is read afterwards, and I keep the comparison itself as `EXPECT_EQ` so that a wrong slice does not stop the later checks.

Two examples show that the runs are equivalent. At factor 5, the present lines set the factor and loop six times, recording 11, 11, 11, 11, 11, 6 and ending at 100030; `UpdateAtFactor(5, 6)` starts from an empty record and must give the same sizes and clock. The following `UpdateAtFactor(10, 6)` clears those six entries, records 21, 21, 19, 21, 21, 19 and ends at 100090, because the game clock is not reset along with the record.

In the full-pass test, one update at factor 1800 makes 60 passes, and the present loop asserts that each recorded size is 4. That loop would accept an empty record, although the separate check on `passes` makes this unlikely. Comparing with `std::vector<int>(60, 4)` states both the count and the sizes. A failure message for so long a vector may be shortened when printed, which I accept because the expected value is uniform. The second run at factor 60 still has to show 2 passes.

No new test case is needed, since the existing expectations pin the behaviour. What must hold is that the clock values, the slice sequences, the seam calls in the full-pass test and the detection boundary at 29 updates against 30 are all still checked with the same numbers. `fake_seam::reset()` still comes before the update whose calls are compared, so the expected `NewScreen` and `RepaintGroupFrame` pair is unaffected.

@@ -62,7 +62,17 @@
   void MakeGroups(int n) {
     for (int i = 0; i < n; ++i) MakeUnit(MakeGroup('S', 1000 * i), 'S');
   }
-  void Update() { SimulationUpdate(OldGameTime + 60); }
+  // Runs the given number of updates, each 60 ticks after the one before.
+  void Update(int times = 1) {
+    for (int i = 0; i < times; ++i) SimulationUpdate(OldGameTime + 60);
+  }
+  // Starts a fresh watch (which drops any restart set in the old one) and runs updates at the
+  // given time factor.
+  void UpdateAtFactor(int32_t factor, int times = 1) {
+    watch_ = Watch{};
+    NewTimeFactor = factor;
+    Update(times);
+  }
   Watch watch_;
 };
 
@@ -106,14 +116,15 @@
 
 TEST_F(CommandTest, FactorOneWalksSixtyOneGroupsInThirtySlices) {
   MakeGroups(61);
-  for (int i = 0; i < 30; ++i) Update();
+  Update(30);
   EXPECT_EQ(GameTime, 100030);
   EXPECT_EQ(GameTimeLeft, 7170);
+  std::vector<int> slices(20, 3);
+  slices.push_back(1);   // the 21st slice ends the list
+  slices.resize(30, 0);  // nothing is left for the rest of the step
   ASSERT_EQ(watch_.sliceSizes.size(), 30u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(watch_.sliceSizes[i], 3) << "slice " << i;
-  EXPECT_EQ(watch_.sliceSizes[20], 1);  // the 21st slice ends the list
+  EXPECT_EQ(watch_.sliceSizes, slices);
   EXPECT_TRUE(watch_.sliceEndsList[20]);
-  for (int i = 21; i < 30; ++i) EXPECT_EQ(watch_.sliceSizes[i], 0) << "slice " << i;
   // Every update still runs all 21 phases, in order.
   ASSERT_EQ(watch_.phases.size(), 30u * 21u);
   for (size_t i = 0; i < watch_.phases.size(); ++i) ASSERT_EQ(watch_.phases[i], static_cast<int16_t>(i % 21));
@@ -128,15 +139,12 @@
 
 TEST_F(CommandTest, FactorFiveAndTenSlices) {
   MakeGroups(61);
-  NewTimeFactor = 5;
-  for (int i = 0; i < 6; ++i) Update();
+  UpdateAtFactor(5, 6);
   EXPECT_EQ(watch_.sliceSizes, (std::vector<int>{11, 11, 11, 11, 11, 6}));
   EXPECT_EQ(GameTime, 100030);
   EXPECT_EQ(TimeFactor, 5);
 
-  watch_ = Watch{};
-  NewTimeFactor = 10;
-  for (int i = 0; i < 6; ++i) Update();
+  UpdateAtFactor(10, 6);
   EXPECT_EQ(watch_.sliceSizes, (std::vector<int>{21, 21, 19, 21, 21, 19}));
   EXPECT_EQ(GameTime, 100090);
 }
@@ -157,20 +165,17 @@
 
 TEST_F(CommandTest, FullPassFactorsRunFactorOverThirtyPasses) {
   MakeGroups(4);
-  NewTimeFactor = 1800;
   fake_seam::reset();
-  Update();
+  UpdateAtFactor(1800);
   EXPECT_EQ(watch_.passes, 60);
   EXPECT_EQ(GameTime, 100000 + 1800);
   EXPECT_EQ(GameTimeLeft, 7200 - 1800);
-  for (int n : watch_.sliceSizes) ASSERT_EQ(n, 4);  // every pass covers every group
+  EXPECT_EQ(watch_.sliceSizes, std::vector<int>(60, 4));  // every pass covers every group
   // The clock readout is repainted once, after the passes; then the maps.
   EXPECT_EQ(fake_seam::calls, (std::vector<std::string>{"NewScreen", "RepaintGroupFrame"}));
   EXPECT_EQ(LastCommandTime, 0);  // not touched at these factors
 
-  watch_ = Watch{};
-  NewTimeFactor = 60;
-  Update();
+  UpdateAtFactor(60);
   EXPECT_EQ(watch_.passes, 2);
 }
 
@@ -202,7 +207,7 @@
 TEST_F(CommandTest, DetectionRunsEveryThirtySeconds) {
   MakeGroups(1);
   SearchTime = GameTime;
-  for (int i = 0; i < 29; ++i) Update();
+  Update(29);
   EXPECT_EQ(SearchTime, 100000);
   Update();
   EXPECT_EQ(SearchTime, 100030);
